The exporter offers copying, dragging out and exporting in two forms, one taking only the picture's path and using its stored markup, the other taking the open document and its original. Most checks exercise just one form per situation, so a stored drawing that is lost on copying or exporting by path would go unnoticed. We want both forms checked for marked and unmarked pictures, for writes that fail and for a picture that can no longer be opened. A stored document made for another picture size should be covered too. The existing expectations must stay.

The exporter has two entry points for each way of handing out a picture. One takes a path and draws the document stored for it, the other takes a document and a `MarkupOriginal` the caller has already opened. The tests tend to pair one form with one situation: the path form with an unmarked picture, the document form with a marked one. Neither form vouches for the other, because finding a document in the store is a step that the document form never takes.

The copy test shows the gap well. It makes three copies: an unmarked PNG by path, an unmarked JPEG by path, and a marked PNG through the document form. If the path form ignored the store altogether, all three copies would still come out as expected. Nor does anything there copy through the document form with an empty document, where the file's own bytes should go out.

The export table has the same shape. Its `markedUp` flag decides not only whether there is markup but also which overload is called. For `copy.tiff`, which is marked, only the document form runs, and it writes a PNG to `out/copy.tiff`. The path form never exports a picture with stored markup in that table.

I want `markedUp` to mean only what its name says. For each row I build one document, marked or unmarked, seed the store with it, and export once by path and once with the document and the original. For `copy.tiff` that gives `stored/copy.tiff` and `opened/copy.tiff`, and both must hold PNG and differ from the JPEG source. For an unmarked row that goes to a JPEG name, both files must equal the source bytes.

Seeding on every pass, even with an empty document, keeps the rows independent of their order. Otherwise a marked document left over from one row would be drawn into an unmarked row that somebody later places after it. An empty document counts as no markup, so the path form should still treat the picture as unchanged. Using two destination folders also ensures that one form cannot pass on a file the other form has written.

An alternative would be a parameterised fixture that runs each test once per form. I decide against it because the forms are supposed to differ in one respect: what happens when the picture cannot be opened. Their arguments differ as well, so the parameter would need a branch at nearly every call. Plain calls side by side are easier to read, and a small `unmarked()` helper next to the fixture's `marked()` is all the shared setup they need.

For copies I also want a stronger check than unequal bytes. The present assertion that the marked copy differs from `png` can be met by re-encoding alone, with nothing drawn. Decoding the copy with `PictureDecoders::decodePng` and comparing pixels settles the matter: the marked copy must differ from the decoded sample, and the copy made by path from the stored document must have the same pixels as the one made from the open document. I compare pixels rather than encoded bytes between the two, because the promise concerns the picture and not how the encoder lays it out.

That comparison has a trap. `decodePng` gives an optional, and two empty optionals compare equal, so a pair of undecodable copies would look like agreement. I therefore assert that the first decoded picture exists before comparing anything with it. Both the decoder and `formatOf` need a byte span over a string, so I put that conversion into one small helper instead of repeating the cast. The span is used only within the call that receives it, so a temporary string returned by `readFile` remains alive long enough.

With these additions the copy test records five copies instead of three. Copies 0 and 3 are the unmarked PNG in the two forms and must both equal `png` paired with `public.png`. Copies 2 and 4 are the marked PNG in the two forms. The type identifier is now checked on all five, whereas at present only the first copy has its identifier compared. The refusing pasteboard gets the document form as well, and that must also answer false.

Dragging out needs the mirror image of this. An unmarked picture is at present dragged only by path, so I add the document form with an empty document and expect the picture's own path again. The later check that the drag folder does not exist then covers both calls. For the marked HEIC picture both drags already happen, but only the first file has its name, place and format checked. I apply those checks to both files and also require that each holding folder contains just the picture, since the file is first written there under a hidden name and no such working file should be left beside it.

Failed writes deserve the same treatment. The existing drag test uses `FakeMarkupFiles` set to fail with `diskFull`, but only through the document form. I seed the store and expect the same file error by path. Exporting is a separate operation that reports through the same error type, so a test of its own runs both of its forms against failing files. In each case the picture is marked, so the drawing has to be encoded and written rather than passed along as its own file.

The forms should part ways when the picture cannot be opened. By path, a drag or an export must fail with the picture error `missing`, and the export must leave nothing at its destination. The document form already holds the opened original, so copying, dragging and exporting a marked document should still succeed after the reader starts failing. I take the original before setting the failure, because the fixture's `original` goes through the same fake reader. This relies on the flattener working from the `MarkupOriginal` it is given, which its declaration of `flatten` supports.

The test on real files needs an original from the real reader, because the fixture's fake names the format after the extension and would call `Shot.jpg` a JPEG. `MarkupImageFileReader` goes by the first bytes and finds PNG. With that original and an empty document, copying must hand out the file's own bytes, just as the path form does in the same test.

Last, stored markup has a case with no counterpart in the document form: a document made for a picture of another pixel size. `MarkupFlattener` says that `hasMarkup` counts such a document, while opening the picture leaves it out. I seed a document one pixel wider than the sample, so 41 by 20 instead of 40 by 20, and expect `hasMarkup` to be true and `isChanged` to be false. Dragging that picture out by path must then give back its own file. All of this checks behaviour the program already declares, so no production code has to move, and the existing expectations are kept.

@@ -21,14 +21,26 @@
 using testing::namesIn;
 using testing::readFile;
 
+// The span only borrows the string, so it is good for no longer than the call it is passed to.
+std::span<const std::uint8_t> exporterTestSpanOf(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Two encodings of one picture may differ in their bytes, but not in these pixels.
+std::optional<PixelImage> exporterTestPngPixelsOf(const std::string& bytes) {
+  return PictureDecoders::decodePng(exporterTestSpanOf(bytes));
+}
+
 std::optional<PictureDecoders::Format> exporterTestFormatOf(const std::string& bytes) {
   // The format is read from the bytes, so a file with a misleading name cannot fool the checks.
-  // The span only borrows the string for the length of the call.
-  return PictureDecoders::formatOf(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  return PictureDecoders::formatOf(exporterTestSpanOf(bytes));
 }
 
 class MarkupExporterTest : public MarkupFlatteningFixture {
  protected:
+  // The counterpart of marked(): a document for the sample picture with nothing drawn in it.
+  static MarkupDocument unmarked() { return MarkupDocument(pictureSize); }
+
   std::filesystem::path drag = folder / "runtime" / "markup-drag";
   std::shared_ptr<MarkupExportFiles> files = std::make_shared<MarkupExportFiles>(drag);
   // files has to be declared before the exporter, which takes it when it is built.
@@ -43,16 +55,29 @@
   ASSERT_TRUE(finished(exporter.copy(plainPng, pasteboard)));
   ASSERT_TRUE(finished(exporter.copy(plainJpeg, pasteboard)));
   ASSERT_TRUE(finished(exporter.copy(marked(), original(plainPng), pasteboard)));
-  ASSERT_EQ(pasteboard->copies.size(), 3u);
-  // The unmarked PNG goes out byte for byte. The JPEG is encoded anew because the clipboard gets
-  // PNG, and the marked PNG because its pixels differ.
+  ASSERT_TRUE(finished(exporter.copy(unmarked(), original(plainPng), pasteboard)));
+  store->seed(marked(), plainPng);
+  ASSERT_TRUE(finished(exporter.copy(plainPng, pasteboard)));
+  ASSERT_EQ(pasteboard->copies.size(), 5u);
+  // The unmarked PNG goes out byte for byte in both forms. The JPEG is encoded anew because the
+  // clipboard gets PNG, and the marked PNG because its pixels differ.
   EXPECT_EQ(pasteboard->copies[0], std::make_pair(png, std::string("public.png")));
+  EXPECT_EQ(pasteboard->copies[3], pasteboard->copies[0]);
   EXPECT_EQ(exporterTestFormatOf(pasteboard->copies[1].first), PictureDecoders::Format::png);
   EXPECT_NE(pasteboard->copies[2].first, png);
   EXPECT_EQ(exporterTestFormatOf(pasteboard->copies[2].first), PictureDecoders::Format::png);
+  // The stored document has to be drawn just as the one handed over is.
+  const auto drawn = exporterTestPngPixelsOf(pasteboard->copies[2].first);
+  ASSERT_TRUE(drawn);
+  EXPECT_NE(drawn, exporterTestPngPixelsOf(png));
+  EXPECT_EQ(exporterTestPngPixelsOf(pasteboard->copies[4].first), drawn);
+  for (const auto& copied : pasteboard->copies) {
+    EXPECT_EQ(copied.second, "public.png");
+  }
 
   // A pasteboard that refuses and a picture that cannot be had both end in a plain false.
   pasteboard->takes = false;
+  EXPECT_FALSE(finished(exporter.copy(marked(), original(plainPng), pasteboard)));
   EXPECT_FALSE(finished(exporter.copy(plainPng, pasteboard)));
   pasteboard->takes = true;
   pictures->failure = MarkupPictureError::missing;
@@ -64,6 +89,9 @@
   const auto dragged = finished(exporter.fileForDragOut(picture));
   ASSERT_TRUE(dragged);
   EXPECT_EQ(*dragged, picture);
+  const auto handedOver = finished(exporter.fileForDragOut(unmarked(), original(picture)));
+  ASSERT_TRUE(handedOver);
+  EXPECT_EQ(*handedOver, picture);
   // A caller may pass back whatever path it was given, even the picture's own. The removal must
   // then do nothing.
   files->removeDragFile(*dragged);
@@ -80,11 +108,15 @@
   const auto second = finished(exporter.fileForDragOut(marked(), original(picture)));
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
-  EXPECT_EQ(first->filename(), "Shot 1.heic");
-  EXPECT_EQ(first->parent_path().parent_path(), drag);
   EXPECT_NE(first->parent_path(), second->parent_path());
-  // The drawn copy keeps the .heic name, so it has to be encoded as HEIC as well.
-  EXPECT_EQ(exporterTestFormatOf(readFile(*first)), PictureDecoders::Format::heic);
+  for (const std::filesystem::path& file : {*first, *second}) {
+    EXPECT_EQ(file.filename(), "Shot 1.heic");
+    EXPECT_EQ(file.parent_path().parent_path(), drag);
+    // No working file may be left beside the copy.
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"Shot 1.heic"});
+    // The drawn copy keeps the .heic name, so it has to be encoded as HEIC as well.
+    EXPECT_EQ(exporterTestFormatOf(readFile(file)), PictureDecoders::Format::heic);
+  }
 
   files->removeDragFile(*first);
   EXPECT_EQ(namesIn(drag), std::vector<std::string>{second->parent_path().filename().string()});
@@ -99,6 +131,12 @@
   // The store error is wrapped as a file error, which keeps it apart from a picture that could not
   // be read.
   EXPECT_EQ(dragged.error(), MarkupExportError::file(MarkupStoreError::diskFull()));
+
+  // The form that finds its document in the store reports the same error.
+  store->seed(marked(), folder / "Shot.png");
+  const auto stored = finished(writingNothing.fileForDragOut(folder / "Shot.png"));
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error(), MarkupExportError::file(MarkupStoreError::diskFull()));
 }
 
 TEST_F(MarkupExporterTest, AnExportIsWrittenInTheFormatItsExtensionNames) {
@@ -121,13 +159,18 @@
       {"copy.HEIF", true, PictureDecoders::Format::heic, false},
   };
   for (const Case& each : cases) {
-    const auto destination = folder / "out" / each.name;
-    const auto exported = each.markedUp ? finished(exporter.exportPicture(marked(), original(picture), destination))
-                                        : finished(exporter.exportPicture(picture, destination));
-    ASSERT_TRUE(exported) << each.name;
-    const std::string written = readFile(destination);
-    EXPECT_EQ(exporterTestFormatOf(written), each.format) << each.name;
-    EXPECT_EQ(written == jpeg, each.sameBytes) << each.name;
+    const MarkupDocument document = each.markedUp ? marked() : unmarked();
+    // Seeded for every case, so that no case draws the document of the one before it.
+    store->seed(document, picture);
+    const auto fromStore = folder / "stored" / each.name;
+    const auto fromEditor = folder / "opened" / each.name;
+    ASSERT_TRUE(finished(exporter.exportPicture(picture, fromStore))) << each.name;
+    ASSERT_TRUE(finished(exporter.exportPicture(document, original(picture), fromEditor))) << each.name;
+    for (const std::filesystem::path& destination : {fromStore, fromEditor}) {
+      const std::string written = readFile(destination);
+      EXPECT_EQ(exporterTestFormatOf(written), each.format) << destination;
+      EXPECT_EQ(written == jpeg, each.sameBytes) << destination;
+    }
   }
 }
 
@@ -156,6 +199,20 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.png"));
 }
 
+TEST_F(MarkupExporterTest, AnExportThatCannotBeWrittenFailsWithTheFileErrorInBothForms) {
+  const auto failing = std::make_shared<FakeMarkupFiles>();
+  failing->setFailure(MarkupStoreError::diskFull());
+  MarkupExporter writingNothing(flattener, failing);
+  const auto picture = pictureFile("Shot.png", encodedSample("PNG"));
+  store->seed(marked(), picture);
+  const auto stored = finished(writingNothing.exportPicture(picture, folder / "copy.png"));
+  const auto opened = finished(writingNothing.exportPicture(marked(), original(picture), folder / "copy.png"));
+  ASSERT_FALSE(stored);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(stored.error(), MarkupExportError::file(MarkupStoreError::diskFull()));
+  EXPECT_EQ(opened.error(), MarkupExportError::file(MarkupStoreError::diskFull()));
+}
+
 TEST_F(MarkupExporterTest, OnRealFilesTheContainerTheFileHoldsDecidesWhatIsReused) {
   // This exporter reads pictures from disk in place of the fixture's double, while it shares the
   // renderer, the store and the export files.
@@ -170,6 +227,12 @@
   ASSERT_TRUE(finished(reading.copy(misnamed, pasteboard)));
   ASSERT_EQ(pasteboard->copies.size(), 1u);
   EXPECT_EQ(pasteboard->copies[0].first, png);
+  // The fixture's original() would go by the .jpg name, so the real reader opens this one.
+  const auto opened = MarkupImageFileReader().picture(misnamed);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(finished(reading.copy(unmarked(), *opened, pasteboard)));
+  ASSERT_EQ(pasteboard->copies.size(), 2u);
+  EXPECT_EQ(pasteboard->copies[1].first, png);
   ASSERT_TRUE(finished(reading.exportPicture(misnamed, folder / "copy.jpg")));
   EXPECT_EQ(exporterTestFormatOf(readFile(folder / "copy.jpg")), PictureDecoders::Format::jpeg);
 
@@ -181,6 +244,23 @@
   EXPECT_FALSE(finished(reading.copy(gif, pasteboard)));
 }
 
+TEST_F(MarkupExporterTest, AMissingPictureFailsOnlyTheFormThatHasToOpenIt) {
+  const auto picture = pictureFile("Shot.png", encodedSample("PNG"));
+  const MarkupOriginal opened = original(picture);
+  store->seed(marked(), picture);
+  pictures->failure = MarkupPictureError::missing;
+  const auto missing = MarkupExportError::picture(MarkupPictureError::missing);
+  EXPECT_EQ(finished(exporter.fileForDragOut(picture)).error(), missing);
+  EXPECT_EQ(finished(exporter.exportPicture(picture, folder / "stored.png")).error(), missing);
+  EXPECT_FALSE(std::filesystem::exists(folder / "stored.png"));
+
+  // An original that was opened earlier brings its pixels along, so nothing has to be read again.
+  EXPECT_TRUE(finished(exporter.copy(marked(), opened, pasteboard)));
+  EXPECT_TRUE(finished(exporter.fileForDragOut(marked(), opened)));
+  ASSERT_TRUE(finished(exporter.exportPicture(marked(), opened, folder / "opened.png")));
+  EXPECT_EQ(exporterTestFormatOf(readFile(folder / "opened.png")), PictureDecoders::Format::png);
+}
+
 TEST_F(MarkupExporterTest, FlattenedAndHasMarkupAnswerForTheStoredDocument) {
   const auto picture = folder / "Shot.png";
   // No document is stored yet, so the answer is false although the path itself is fine.
@@ -190,6 +270,16 @@
   const auto flattened = finished(exporter.flattened(picture));
   ASSERT_TRUE(flattened);
   EXPECT_TRUE(flattened->isChanged);
+
+  // A document made for a picture of another size still counts as markup, yet it is not drawn.
+  store->seed(marked(MarkupPixelSize{pictureSize.width + 1, pictureSize.height}), picture);
+  EXPECT_TRUE(finished(exporter.hasMarkup(picture)));
+  const auto misfit = finished(exporter.flattened(picture));
+  ASSERT_TRUE(misfit);
+  EXPECT_FALSE(misfit->isChanged);
+  const auto dragged = finished(exporter.fileForDragOut(picture));
+  ASSERT_TRUE(dragged);
+  EXPECT_EQ(dragged->string(), picture.string());
 }
 
 }  // namespace
